When an Ingenia drive reports a warning code that has no text, such as 0x10004303, the error string only says that nothing was found. If the table describes the error with the same lower 16 bits, show that description, marked as a warning with the full code, so operators know what is wrong.

get_error_string() looks up the whole 32-bit code and returns the text only on an exact match. The table has an entry for 0x10004500, "External warning", and one for 0x4500, "External fault". The two codes differ only in their upper half, 0x1000, so this upper half probably marks a warning about the condition in the lower half. Other codes of that form get no benefit from the table. For 0x10004303 the lookup fails and the caller gets the not-found message ending in 0x10004303, although 0x4303 has the text "Over-temperature detected (user limit)".

I could add a second entry for each warning, but that would duplicate texts and claim that the drive documents each of those codes. Masking the code before the first lookup would be worse, because 0x10004500 would then return the fault text instead of its own, and codes with any other upper half could match an unrelated short code. I therefore keep the exact lookup first and try the lower half only after it fails, and only when the upper half is exactly 0x1000. Because the meaning of 0x1000 is inferred from one pair of entries, the new text keeps the full code, so a reader can still check it against the drive's manual.

With this, 0x10004303 gives "Warning 0x10004303: Over-temperature detected (user limit)", while 0x10004500 still gives "External warning". The code 0x10000000 needs care: its lower half is 0, whose text is "No Error", and a warning with that text would be nonsense. It has to keep the not-found message. The same holds for 0x1000738a, since 0x738A has no entry, and for -1, whose upper half is 0xffff.

A test should pin down those five codes. get_error_code() needs no change, and get_axis_error_string_ex probably passes the new text on as it is, though that still has to be checked.

@@ -91,6 +91,15 @@
         {0x10004500, "External warning"},
     };
 }
+
+// The table pairs 0x4500, "External fault", with 0x10004500, "External warning": an upper half of
+// 0x1000 marks a warning, and the lower half is the code of the matching error. Returns that error
+// code, or 0 when the upper half is anything else.
+int32_t error_code_of_warning(int32_t code)
+{
+    const uint32_t bits = static_cast<uint32_t>(code);
+    return (bits >> 16) == 0x1000 ? static_cast<int32_t>(bits & 0xFFFF) : 0;
+}
 }  // namespace
 
 Ingenia_Axis::Ingenia_Axis(int axes_manager_id, int axis_id, Framework_Shared_Memory_Manager* fw_ptr,
@@ -119,6 +128,13 @@
     const auto found = m_error_code_to_string_map.find(code);
     if (found != m_error_code_to_string_map.end())
         return found->second;
+    // A warning without an entry of its own borrows the text of the matching error: 0x10004303 gives
+    // "Warning 0x10004303: Over-temperature detected (user limit)". Code 0 is left out, because its
+    // text, "No Error", describes no warning.
+    const int32_t error_code = error_code_of_warning(code);
+    const auto matching = m_error_code_to_string_map.find(error_code);
+    if (error_code != 0 && matching != m_error_code_to_string_map.end())
+        return "Warning 0x" + pad_hex(static_cast<uint32_t>(code), 8) + ": " + matching->second;
     // Eight digits cover the full 32-bit code: 0x738A, which has no entry, ends the message with
     // 0x0000738a. The cast to unsigned shows a negative code as its bit pattern, so -1 becomes
     // 0xffffffff.
